ImportCertificate2K and GenerateKeyPair2048 delete the objects they create, but the cost of that deletion is thrown away. Deleting also writes to the card, so both benchmarks should report its mean time and APDUs per round as delete_ms and delete_apdus, leaving the creation figures unchanged.

CreateAndDelete measures only half of what it does. Each round runs create with the benchmark clock going and adds its card commands to commands. It then pauses the clock and deletes every object in made. The only counter it sets is apdus, which covers creation. The deletion goes to the same card and its cost is already paid in every round, yet neither its time nor its command count is kept. Someone who changes the deletion path therefore sees no difference in the output.

I could write separate deletion benchmarks that create with the clock paused. That would repeat the same create and delete cycle, including a 2048-bit key generation per round, only to move the timed part. Measuring the deletion where it already happens costs two extra clock reads and two extra commandCount calls. These all sit between PauseTiming and ResumeTiming, so the reported benchmark time and apdus still describe creation alone. Since the benchmark clock is paused there, I take the time from steady_clock and publish it as a counter.

Both new counters use kAvgIterations, as apdus does. Suppose a run has 4 rounds, and each round's deletion takes 12 commands and 3 ms. Today the output says nothing about those 48 commands and 12 ms. With the change it shows delete_apdus as 12 and delete_ms as 3. The figures are per round, not per object: a key pair round deletes two objects, so its counters cover both together, and the header comment has to say so.

A deletion that fails still ends the rounds through the existing break, and its partial time and commands are not added to the totals. The comment above CreateAndDelete calls the deletion untimed, which would become misleading, so it has to explain which clock is paused and where the deletion's cost goes. A check of the result should confirm that delete_apdus is above zero for both benchmarks and that apdus keeps its earlier value.

@@ -2,7 +2,10 @@
 // object layer, with the user logged in (APDUs per operation as a counter):
 //   .../ImportCertificate2K   a token certificate object of 2 KB created
 //                             (and deleted again outside the timing);
-//   .../GenerateKeyPair2048   a 2048-bit key pair generated on the card;
+//   .../GenerateKeyPair2048   a 2048-bit key pair generated on the card
+//                             (and deleted again outside the timing); for
+//                             these two, delete_ms and delete_apdus give the
+//                             mean cost of deleting all that a round made;
 //   .../LabelInPlace          a label of the same length changed on a small
 //                             object (the atomic rewrite);
 //   .../LabelThroughBackup    a label changed on an object whose image is
@@ -244,12 +247,16 @@
 
 using Made = std::vector<std::unique_ptr<CPKCSObject>>;
 
-// Each round times create (its card commands counted) and then, untimed,
-// deletes what it made in order; the first failure ends the benchmark.
+// Each round times create (its card commands counted) and then, with the
+// benchmark's timing paused, deletes what it made in order; the time and card
+// commands of the deletions go to counters of their own. The first failure
+// ends the benchmark.
 template <class Make>
 void CreateAndDelete(benchmark::State& state, Road& road, Make create)
 {
     uint64_t commands = 0;
+    uint64_t deleteCommands = 0;
+    double deleteMs = 0;
     for (auto _ : state) {
         Made made;
         const uint64_t before = road.card->commandCount();
@@ -257,6 +264,8 @@
             break;
         state.PauseTiming();
         commands += road.card->commandCount() - before;
+        const uint64_t beforeDelete = road.card->commandCount();
+        const auto t0 = std::chrono::steady_clock::now();
         const bool deleted = Try(state, [&] {
             for (const auto& object : made)
                 Delete(road, *object);
@@ -264,9 +273,13 @@
         // A failure ends the rounds while the timing is paused.
         if (!deleted)
             break;
+        deleteMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        deleteCommands += road.card->commandCount() - beforeDelete;
         state.ResumeTiming();
     }
     state.counters["apdus"] = benchmark::Counter(double(commands), benchmark::Counter::kAvgIterations);
+    state.counters["delete_ms"] = benchmark::Counter(deleteMs, benchmark::Counter::kAvgIterations);
+    state.counters["delete_apdus"] = benchmark::Counter(double(deleteCommands), benchmark::Counter::kAvgIterations);
 }
 
 template <Road& (*Get)()>
